The V10.6 geometry conversion tests only spot-check what the conversion carries over. The kinds test checks the face of one item out of three. Cut levels are read back for the first two levels only, although up to ten are written, and the cap of ten is never tested at its edge. The linked-chain tests read one value and, in the long chain, one link. Lost or swapped data elsewhere would go unnoticed.

Please make these tests check each item's face, each cut level and each chain link with its value. Also cover several face members with different feed rate indices, and a chain conversion that starts partway along the chain.

The conversion tests build old records, run a routine and read the new records back. The weak part is the reading back. In several places one record is taken as proof for its neighbours, and the mistakes most likely in a record conversion are those where the number of records is right but the contents belong to another record. I want each check to tie a converted record to the old record it comes from.

In the kinds test, `g1[0]` is compared with face `f1`, but `g1[1]` and `g2[0]` are only checked through their ints and secondary links. The item with ints 0, 1, 0 comes from the kind 11 member on `f4`, and the one with 0, 2, 0 from the kind 12 member on `f2`. If those two items held each other's faces, the present lines would still pass. Two more comparisons on code index 1674, which is already read this way for `g1[0]`, close that gap.

The feed rate test that ends with `EXPECT_EQ(index, INT_MIN)` converts a single member. It guards the overflow case well, and I leave it alone. What it cannot show is that several face members each keep their own index. I add a separate test with three face members whose int 55 is 3, `INT_MIN + 1` and `INT_MAX`. By the rule of lowering by one, they should come back as 2, `INT_MIN` and `INT_MAX - 1`.

The value `INT_MIN + 1` is worth its place because it is the lowest index that can still be lowered without overflow. A guard written one too wide, which kept this value as well, would return `INT_MIN + 1` and pass the existing test. `INT_MAX` covers the opposite end of the range. I also compare the face of each item, so the indices are matched to members and not merely to positions.

The cut level test has a related gap. At present the case with 99 levels expects 11 records, but only records 2 and 3 are read, so records 4 to 11 could hold anything. The block values for those levels are not even set by the test, so reading them now would mostly compare zeros with zeros at the top depth. The inputs have to grow together with the checks.

I therefore give levels 3 to 10 a depth of 0.5 * n + 1.5 and a second value of 0.25 * n. Levels 1 and 2 keep the numbers they have, because their expected results, 9.0 with 0 and 7.5 with 0.7, are already pinned. With the top at 10, level n should then sit at 8.5 - 0.5 * n. For level 10 that means a depth of 6.5, a z of 3.5 and a second value of 2.5. These numbers are exact in binary, so a plain vector comparison is enough and no tolerance is needed.

The offsets follow the layout described in the comment next to the existing settings: the depth of level n is at 80 + 8(n-1) and its second value at 160 + 8(n-1). For level 10 this gives 152 and 232. The last depth therefore ends just where the second values start, and the last second value stays below the top at 256. The loop cannot overwrite anything else the test sets in `cavitp`.

The cap itself is only tried with 99 today. That value is so far above ten that a cap placed at the wrong count, together with a loop bound that happens to agree, might go unseen. Cases with 9, 10 and 11 levels should give 10, 11 and 11 records, which fixes the edge from both sides. For the operation that already links a geometry, I also check that `gmi136` returns that same geometry, so the count of zero is known to be the count of the entity the test built.

I make the record count fatal in that loop. If the count were wrong, reading further records would be a misuse of the record manager, which either raises an error or yields zeros, and the resulting failures would hide the real one. With `ASSERT_EQ` the first message is the one that matters.

In the long chain test, every link carries the value 5 and only the link from the second-last set is checked. Suppose the value of link 10 were lost: the present lines would pass, because link 10 is never read. I give the links the values 5 to 8 in turn, so that neighbours always differ, and check each link's target, value and missing old record. Link 10 then expects 5 + 10 % 4, which is 7, and a lost value fails with the link number in the message. The checks are fatal, so a broken walk reports one link and not tens of thousands.

The cycle test gives its four links the values 5, 6, 7 and 8, but it reads back only the 7 on `c`, and the target of `bb` is not compared at all. The link from `d` back to `a` is the interesting one, since it points at a set that has already been handled. Its value 8 should survive as well. Checking all four targets and all four values costs a few lines and makes the test match what its name promises.

One behaviour of the chain walk has no test here that I can find in these lines: starting somewhere other than the head. `K106_cam_convert_linked_chains` takes a holder, and the links are one-way, so a run from the middle set should leave the link that leads into it in its old form. A later run from the head should then rewrite that remaining link and leave the part already converted as it is. With a to bb holding 5 and bb to c holding 6, starting at bb converts only the 6, and starting at a afterwards converts the 5. This also covers running into a set that is already done.

To keep the checks readable I put the repeated record reads into small helpers beside `item_ints`: one for counting records of a code, one for the value of a converted chain link and one for the four reals of a cut level. The alternative is to repeat the pointer arguments at each place, which is how the cut level test ended up with an unused `one` that it has to cast to void. I considered comparing a whole dump of each entity, which would be shorter, but it would also pin details that these tests make no claim about.

I deliberately leave out negative level counts and a holder with two outgoing old links. Neither the existing checks nor their comments say what should happen there, and a test should not settle that by guessing. Everything I do expect follows from rules these tests already state, so the checks should hold for the conversion as it is, and no production code has to move.

@@ -58,6 +58,24 @@
   return {v[0], v[1], v[2]};
 }
 
+// Number of records of a code, given as the record manager takes it.
+int record_count(tag_t e, int code) { return rm503(&e, &code, nullptr); }
+
+// The value that a converted chain link (record 1 of index 1586) holds next to its tag.
+int chain_value(tag_t holder) {
+  int code = rtc(1586), one = 1, item = 2, v = 0;
+  rm422(&holder, &code, &one, &item, &one, &v);
+  return v;
+}
+
+// Reals 2..5 of a cut level record: the point and the level's second value.
+std::vector<double> level_reals(tag_t levels, int record) {
+  int code = rtc(1672), item = 2, four = 4;
+  double p[4] = {};
+  rm423(&levels, &code, &record, &item, &four, p);
+  return std::vector<double>(p, p + 4);
+}
+
 // The operation reaches the old kind-2 geometry through its parameter set. A test fills that
 // geometry with member records, sets the drive method in contup at 260 and then runs the
 // conversion, which reads both.
@@ -115,6 +133,8 @@
   ASSERT_EQ(g1.size(), 2u);
   ASSERT_EQ(g2.size(), 1u);
   EXPECT_EQ(tags(g1[0], 1674), std::vector<tag_t>{t("f1")});
+  EXPECT_EQ(tags(g1[1], 1674), std::vector<tag_t>{t("f4")});
+  EXPECT_EQ(tags(g2[0], 1674), std::vector<tag_t>{t("f2")});
   EXPECT_EQ(item_ints(g1[1]), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(item_ints(g2[0]), (std::vector<int>{0, 2, 0}));
   EXPECT_EQ(tags(g2[0], 1644), std::vector<tag_t>{t("f3")});
@@ -190,6 +210,30 @@
   EXPECT_EQ(index, INT_MIN);
 }
 
+// INT_MIN + 1 is the lowest index that can still be lowered, so it must not be kept as INT_MIN is.
+TEST_F(Members, EachFaceMemberGetsItsOwnFeedRateIndex) {
+  struct Case {
+    const char* face;
+    int before;
+    int after;
+  };
+  const std::vector<Case> cases = {{"f1", 3, 2}, {"f2", INT_MIN + 1, INT_MIN}, {"f3", INT_MAX, INT_MAX - 1}};
+  zjhost::block("contup")->set_int(260, 4);
+  for (const Case& c : cases) add_member(t("old"), t(c.face), {{50, 3}, {55, c.before}});
+  tag_t g3 = K106_cam_convert_members(t("op"), 210);
+  ASSERT_NE(g3, NULL_TAG);
+  auto items = tags(g3, 1512);
+  ASSERT_EQ(items.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].face);
+    EXPECT_EQ(tags(items[i], 1674), std::vector<tag_t>{t(cases[i].face)});
+    int index = 0;
+    double value = -1.0;
+    ASSERT_TRUE(MGAP_read_feedrate(items[i], &index, &value));
+    EXPECT_EQ(index, cases[i].after);
+  }
+}
+
 // The record count is the top plus one per level, with the levels capped at ten: 0 gives 1, 2
 // gives 3 and 99 gives 11. An operation that already links a kind-11 geometry gets no records
 // added, hence 0.
@@ -199,7 +243,9 @@
     bool existing;
     int records;
   };
-  for (Case c : {Case{0, false, 1}, Case{2, false, 3}, Case{99, false, 11}, Case{2, true, 0}}) {
+  // Ten is the last count taken whole and eleven the first one cut back.
+  for (Case c : {Case{0, false, 1}, Case{2, false, 3}, Case{9, false, 10}, Case{10, false, 11},
+                 Case{11, false, 11}, Case{99, false, 11}, Case{2, true, 0}}) {
     SCOPED_TRACE(c.levels);
     PartBuilder b;
     b.workPart();
@@ -216,6 +262,11 @@
     cav->set_real(80, 1.0);
     cav->set_real(88, 2.5);
     cav->set_real(168, 0.7);
+    // Levels 3 to 10 get values that differ from level to level.
+    for (int n = 3; n <= 10; ++n) {
+      cav->set_real(80 + 8 * (n - 1), 0.5 * n + 1.5);
+      cav->set_real(160 + 8 * (n - 1), 0.25 * n);
+    }
     zjhost::cam::entity_block(op, "millgp")->set_real(608, 1.0);
 
     K106_cam_convert_oper_260(op);
@@ -225,25 +276,25 @@
     // gmi136 takes no holder argument, so the operation has to be set in edblkp first.
     zjhost::block("edblkp")->set_tag(0, op);
     gmi136(&kind, &error, &levels);
-    int code = rtc(1672), one = 1, two = 2, item2 = 2, four = 4;
-    EXPECT_EQ(rm503(&levels, &code, nullptr), c.records);
+    if (c.existing) {
+      EXPECT_EQ(levels, b.tag("levels"));
+    }
+    ASSERT_EQ(record_count(levels, rtc(1672)), c.records);
     if (c.records < 3) continue;
-    double p[4];
-    rm423(&levels, &code, &two, &item2, &four, p);
     // Record 1 is the top, so level n is record n + 1. Depths count from the top at 10 along +z,
     // not from the level before: 10 - 1 = 9 here, and 10 - 2.5 = 7.5 for the next one.
-    EXPECT_EQ(std::vector<double>(p, p + 4), (std::vector<double>{0, 0, 9.0, 0}));
-    int three = 3;
-    rm423(&levels, &code, &three, &item2, &four, p);
-    EXPECT_EQ(std::vector<double>(p, p + 4), (std::vector<double>{0, 0, 7.5, 0.7}));
-    int header = rtc(1756);
-    EXPECT_EQ(rm503(&levels, &header, nullptr), 1);
-    (void)one;
-  }
-}
-
-// With 50000 linked sets, a walk that nested one call per link could exhaust the stack. Checking
-// the last link is enough to show that the walk got to the end of the chain.
+    EXPECT_EQ(level_reals(levels, 2), (std::vector<double>{0, 0, 9.0, 0}));
+    EXPECT_EQ(level_reals(levels, 3), (std::vector<double>{0, 0, 7.5, 0.7}));
+    // The further levels: 10 - (0.5 n + 1.5) = 8.5 - 0.5 n.
+    for (int n = 3; n < c.records; ++n) {
+      EXPECT_EQ(level_reals(levels, n + 1), (std::vector<double>{0, 0, 8.5 - 0.5 * n, 0.25 * n}));
+    }
+    EXPECT_EQ(record_count(levels, rtc(1756)), 1);
+  }
+}
+
+// With 50000 linked sets, a walk that nested one call per link could exhaust the stack. The values
+// 5 to 8 take turns, so neighbouring links differ and a value moved to the wrong link shows.
 TEST(LinkedChains, ALongChainIsRewrittenWhole) {
   PartBuilder b;
   b.workPart();
@@ -251,13 +302,17 @@
   tag_t rm = zjhost::rm_part_of(b.part());
   std::vector<tag_t> chain;
   for (int i = 0; i < 50000; ++i) chain.push_back(zjhost::rm::create_entity(rm, 107, 220));
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) add_link(chain[i], 1275224867, chain[i + 1], 5);
+  auto value_of = [](std::size_t i) { return 5 + static_cast<int>(i % 4); };
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) add_link(chain[i], 1275224867, chain[i + 1], value_of(i));
 
   K106_cam_convert_linked_chains(chain[0]);
 
-  EXPECT_EQ(tags(chain[chain.size() - 2], 1586), std::vector<tag_t>{chain.back()});
-  int old = 1275224867;
-  EXPECT_EQ(rm503(&chain[chain.size() - 2], &old, nullptr), 0);
+  // Fatal checks: a walk that breaks off reports its first missing link, not all that follow.
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    ASSERT_EQ(tags(chain[i], 1586), std::vector<tag_t>{chain[i + 1]}) << "link " << i;
+    ASSERT_EQ(chain_value(chain[i]), value_of(i)) << "link " << i;
+    ASSERT_EQ(record_count(chain[i], 1275224867), 0) << "link " << i;
+  }
 }
 
 TEST(LinkedChains, RewrittenAtEveryDepthAndCyclesEnd) {
@@ -280,13 +335,42 @@
     EXPECT_EQ(rm503(&e, &old, nullptr), 0);
   }
   EXPECT_EQ(tags(a, 1586), std::vector<tag_t>{bb});
+  EXPECT_EQ(tags(bb, 1586), std::vector<tag_t>{c});
   EXPECT_EQ(tags(c, 1586), std::vector<tag_t>{d});
   EXPECT_EQ(tags(d, 1586), std::vector<tag_t>{a});
-  // Each link was given its own value, so reading 7 on c shows that the value moved with its own
-  // link.
-  int code = rtc(1586), one = 1, item = 2, v = 0;
-  rm422(&c, &code, &one, &item, &one, &v);
-  EXPECT_EQ(v, 7);
+  // Each link was given its own value, so these show that every value moved with its own link, the
+  // one that closes the cycle included.
+  EXPECT_EQ(chain_value(a), 5);
+  EXPECT_EQ(chain_value(bb), 6);
+  EXPECT_EQ(chain_value(c), 7);
+  EXPECT_EQ(chain_value(d), 8);
+}
+
+// The links are one-way, so a walk from the middle cannot reach the link that leads to it.
+TEST(LinkedChains, AWalkFromTheMiddleLeavesTheLinkBeforeIt) {
+  PartBuilder b;
+  b.workPart();
+  for (const char* e : {"a", "b", "c"}) b.entity(107, 220).as(e);
+  b.build();
+  tag_t a = b.tag("a"), bb = b.tag("b"), c = b.tag("c");
+  add_link(a, 1275224867, bb, 5);
+  add_link(bb, 1275224867, c, 6);
+
+  K106_cam_convert_linked_chains(bb);
+
+  EXPECT_EQ(record_count(a, 1275224867), 1);
+  EXPECT_TRUE(tags(a, 1586).empty());
+  EXPECT_EQ(tags(bb, 1586), std::vector<tag_t>{c});
+  EXPECT_EQ(chain_value(bb), 6);
+
+  // From the head, the link left over is rewritten and the converted one stays as it is.
+  K106_cam_convert_linked_chains(a);
+
+  EXPECT_EQ(record_count(a, 1275224867), 0);
+  EXPECT_EQ(tags(a, 1586), std::vector<tag_t>{bb});
+  EXPECT_EQ(chain_value(a), 5);
+  EXPECT_EQ(tags(bb, 1586), std::vector<tag_t>{c});
+  EXPECT_EQ(chain_value(bb), 6);
 }
 
 }  // namespace
